A `%s` conversion that receives a double prints the wrong text when an earlier `%s` in the same format has already converted a number. The earlier number's text appears in front of the new one, so `"%s,%s"` with 7 and 0.25 starts with `7,70.25` instead of `7,0.25`. With a precision, the second value can disappear completely behind the first.

Each `%s` should produce the text of its own argument and nothing left over from earlier arguments. Texts, integers, null texts and missing arguments given to `%s` must keep giving what they give today.

The argument list is typed, and a conversion of the wrong kind is meant to convert what it gets, so a double passed to `%s` is legitimate input. `ArgumentCursor::text` handles it by calling `float_conversion` in style `g` with `scratch` as the output string, and then returns `scratch` as a view. The problem is that `float_conversion` appends to its output string, as its header says, and nothing empties `scratch` beforehand.

`scratch` is declared next to `converted`, before the loop over the format, so it keeps its contents for the whole call. `converted` gets a `clear()` in every round, and the comment there gives the reason: the conversions append to it. `scratch` has no such step. The `Integer` case hides the omission because it assigns with `scratch = std::to_string(...)`, which replaces whatever was there. Only the `Double` case adds to the old contents.

Take `"%s,%s"` with 7 and 0.25. The first `%s` sets `scratch` to `7` and prints it correctly. The second appends the text of 0.25 to that same string, so the view begins with `70.25`, and the output begins with `7,70.25`. That is a believable number, which makes the mistake easy to miss. Once the second conversion starts from an empty string, the output begins with `7,0.25`.

A precision makes it worse, because the cut keeps the front of the text, and the front is the stale part. With `"%.3s %.3s"` and the doubles 1.5 and 2.5, the second text begins with the first value's digits, so three characters of it are again `1.5`. The output is `1.5 1.5`, and 2.5 never appears. With the leftover gone, the output is `1.5 2.5`. A text argument between the two doubles does not help today, since the `Text` case returns its own view and leaves `scratch` as it was.

The smallest remedy is a `scratch.clear()` in front of the `float_conversion` call. It would work, but it would leave two buffers with two different rules: one emptied by the loop, the other emptied by whichever case remembers to do it. The bug comes from exactly that split. I prefer to remove the second buffer, so that `%s` writes into `converted` like the other conversions that produce text and relies on the `clear()` that already runs in each round.

For that, the cursor method becomes `append_text`, which appends the next argument to the string it is given and returns nothing. This matches the contract of `append_digits` and `float_conversion`, so all three helpers that fill `converted` behave alike. The `Integer` case changes from assignment to `+=`, which gives the same result on an empty string. The `%s` case then sets `text = converted`, as its neighbour `%c` does.

The cost is that a text argument is now copied into `converted`, where before it was only viewed. The copy is of the whole text, even when a precision later keeps only a few characters. For the short names and labels that this program formats, I consider that negligible, and `converted` stays outside the loop, so it can reuse its storage from one conversion to the next. Keeping the view for texts and the buffer for numbers would avoid the copy, but the method would then need both a return value and an output parameter, which is the arrangement that made the stale contents hard to notice.

The edge cases keep their results. A missing argument makes `append_text` return without touching the string, so the text is empty, as it is now. A null text must not be appended, because that would be undefined, so the null check stays and adds nothing to the string. An integer still goes through `std::to_string`. A single double in a format also gives the same text as today, because `scratch` was empty the first time it was used. The precision cut needs no change, since it works on `text` whichever string the view refers to.

Two comments have to follow the change. The one at `converted.clear()` says that the view in `text` may point into the string; now it does so whenever a conversion sets it, and the `clear()` is also what keeps one argument out of the next. The declaration of `converted` deserves a short remark that it is the only buffer. The method's own comment should state that earlier contents stay in front, because that is the fact that was missed. The callers I know of mostly give `%s` texts, so their output should not move.

A test should pin down an integer followed by a double, two doubles in a row, and two doubles with a text between them, each through `%s`. The two-double case is worth repeating with `%.3s`, because there the second value vanishes instead of merely gaining a prefix. Comparing a later `%s` with the same double formatted alone avoids fixing the number of trailing zeros that style `g` keeps. I would also keep a null text and a missing argument after a converted number, both of which must stay empty.

@@ -67,23 +67,24 @@
     return 0.0;
   }
 
-  // The text of the next argument; `scratch` holds it when it had to be converted.
-  std::string_view text(std::string& scratch) {
+  // Appends the text of the next argument to `out`, converting a number on the way. What `out`
+  // already holds stays in front, so a caller that wants this argument alone passes an empty
+  // string.
+  void append_text(std::string& out) {
     const FmtArg* arg = take();
-    if (arg == nullptr) return {};
+    if (arg == nullptr) return;
     switch (arg->kind) {
       case FmtArg::Kind::Text:
-        // A string_view must not be built from a null pointer, so a null text becomes an empty
-        // view.
-        return arg->text != nullptr ? std::string_view(arg->text) : std::string_view();
+        // Appending from a null pointer would be undefined, so a null text adds nothing.
+        if (arg->text != nullptr) out += arg->text;
+        return;
       case FmtArg::Kind::Integer:
-        scratch = std::to_string(arg->integer);
-        return scratch;
+        out += std::to_string(arg->integer);
+        return;
       case FmtArg::Kind::Double:
-        float_conversion(arg->real, kDefaultFloatPrecision, 'g', scratch);
-        return scratch;
-    }
-    return {};
+        float_conversion(arg->real, kDefaultFloatPrecision, 'g', out);
+        return;
+    }
   }
 
  private:
@@ -133,8 +134,9 @@
     sink(context, c);
     ++produced;
   };
+  // The only buffer for converted text, used for %s arguments too. It stays outside the loop so
+  // that its storage can be reused, and each conversion starts by emptying it.
   std::string converted;
-  std::string scratch;
 
   while (*format != '\0') {
     if (*format != '%') {
@@ -175,8 +177,9 @@
     if (conversion == '\0') break;
     ++format;
 
-    // The conversions append to this string, so it must be emptied first. The view in text may
-    // point into it and holds only until the next round.
+    // The conversions append to this string, so it must be emptied first, or the text of an
+    // earlier argument would come out again in front of this one. The view in text, once set,
+    // points into it and holds only until the next round.
     converted.clear();
     std::string_view text;
     bool cut_to_precision = true;
@@ -204,7 +207,8 @@
         text = converted;
         break;
       case 's':
-        text = args.text(scratch);
+        args.append_text(converted);
+        text = converted;
         break;
       case 'e':
       case 'f':
